The effects that play most often in the game (the wall hit, the star bell, the jump and the interface tick) each come out as one fixed recording, so rapid repeats sound mechanical. I want sfxgen to render alternative takes of these four, requested as "bang-2", "bang-3" and "bang-4", and likewise for "bell", "jump" and "menu-over". Each take should be recognisably the same effect, slightly different in pitch and, where it suits the sound, in timing or noise. The plain names must keep producing exactly the sound they give today, and other numbered names must stay unknown.

Each of the four effects is a function without parameters, so there is one possible result per name. `bang` seeds its `Rng` with 11 on every call and uses fixed constants for the sweep, the noise filter and the decays. `bell`, `jump` and `menuOver` are built from constants as well. The synthesiser is deterministic by design, so running the tool again yields the same samples, not a fresh variation.

That determinism is worth keeping, because a generated asset should be reproducible. What is missing is a way to ask for a different but equally fixed result. These four sounds follow wall hits, collected stars, jumps and button presses, which can come in quick succession. The ear notices identical repeats there, whereas a jingle heard once has no such problem.

The request has to travel through the name. The tool passes `argv[1]` to `renderSound`, and the signature is declared in a shared header, so an extra parameter would reach beyond this file. A numeric suffix such as "bang-2" fits what is already there: it works from the command line at once, and `renderSound` keeps its three arguments and its meaning.

I describe a take with a small `Take` struct holding three values: an offset for the noise seed, a factor on frequencies and a factor on times. The `kTakes` table has four rows, and the first is neutral, with seed offset 0 and both factors at 1. The alternative is to write separate functions for each variant, but that would copy the whole synthesis loop for the sake of a few constants, and the copies would drift apart.

The neutral row is what protects the existing assets. Multiplying a float by 1.0f gives the same float, and adding 0 to the seed 11 leaves it at 11. The plain "bang" therefore goes through the same arithmetic with the same operands as now. The same holds for the 0.07 second gap in `bell`, which is a double multiplied by exactly one.

For `bang`, the present code starts its sweep at 70 + 110, which is 180 Hz, and settles towards 70 Hz. With the second take the factor is 0.94, so the sweep starts at 169.2 Hz and settles towards 65.8 Hz. The band-pass centre moves from 900 Hz to 846 Hz with it, the body decay grows from 0.07 to about 0.0756 seconds, and the seed becomes 112. The 0.025 second sweep time and the 0.001 second attack stay fixed, because they give the hit its character.

For `jump`, the present swoop rises from 260 Hz towards 880 Hz. The third take, with a pitch factor of 1.06 and a time factor of 0.93, rises from 275.6 Hz towards 932.8 Hz, and it both sweeps and decays slightly faster. I apply the pitch factor to the whole bracketed frequency, not only to the base, so the interval the swoop covers stays the same and the gesture is still recognisable.

`bell` is two calls to `bellTone`, so the available controls are the fields of `Note`. Scaling both frequencies by the same factor preserves the fifth between the notes. The time factor then changes the gap before the second note, which goes from 0.07 to about 0.0756 seconds in the second take. `menuOver` is a single `marimba` note in a 0.09 second buffer, so only its pitch varies. There is no second note to shift, and `Note` offers no decay setting.

I leave every buffer length alone. Takes of one effect are then interchangeable in length, and the time factors are small enough to allow it. The longest decay in `jump` is 0.0972 seconds in a 0.28 second buffer, so the envelope at the end is about 0.056 instead of about 0.045. In `bang` the longest body decay is about 0.0756 seconds in 0.35 seconds, which leaves about one percent.

Parsing needs some care, because "menu-over" already contains a hyphen. `splitTake` looks only at the last two characters: the second to last must be a hyphen and the last must be a digit from 2 up to the number of rows. In "menu-over" the second to last character is "e", so the name comes back whole. "menu-over-2" splits into "menu-over" and the second row. A name shorter than three characters is returned before any indexing happens.

The suffix must not be accepted for everything. If "error-2" were reduced to "error", the tool would write the ordinary error sound under a name that promises a variation, and nobody would be told. `splitTake` therefore checks the stem against the four varied effects and otherwise returns the full text. "error-2" and "bang-5" then match no known sound, and `renderSound` returns false for them, as it does today.

"bang-1" also stays unknown. It would be an alias for "bang", and giving one sound two names invites duplicate assets. The comment on `splitTake` says so, since someone may expect numbering from one. Adding a fifth row to the table extends the range by itself, because the limit is computed from the table. The single-digit form allows up to nine takes, which is ample.

In `renderSound` I rename the parameter to `requested` and let the local `name` hold the effect without its number. The header declaration is unaffected, since parameter names do not have to agree. The benefit is that any comparison with `name` further down in the function sees "menu-over" for each of its takes. A setting chosen by effect name therefore applies to the variations too, which matters if an interface tick is to stay as soft as the plain one.

A test should first pin the plain names: "bang", "bell", "jump" and "menu-over" must give sample-for-sample what they give now. It should then render takes 2 to 4 of each, and check that they succeed, report mono, match the plain sound in length and differ from it and from each other. Rendering one take twice must give equal samples. Finally, "bang-1", "bang-5", "bang-22", "bang-" and "error-2" must all return false. Whether the variations are pleasant still has to be judged by ear.

@@ -10,32 +10,72 @@
 
 const int kRate = 22050;
 
+// How one take of an often repeated effect departs from the plain sound.
+struct Take {
+    uint32_t seed;  // added to the seed of the noise
+    float pitch;    // factor on frequencies
+    float time;     // factor on decay times and gaps between notes
+};
+
+// Take 1 is the plain sound and must stay neutral. The others are kept
+// close to it, so that they pass for the same event.
+const Take kTakes[] = {
+    {0, 1.0f, 1.0f},
+    {101, 0.94f, 1.08f},
+    {211, 1.06f, 0.93f},
+    {307, 0.97f, 0.88f},
+};
+const int kTakeCount = (int)(sizeof(kTakes) / sizeof(kTakes[0]));
+
+// Splits a name such as "bang-3" into the effect, which is returned, and
+// its take. Any other name comes back whole with the plain take. That
+// includes "bang-1" (the plain sound has one name only) and numbered names
+// of effects without takes, which renderSound then finds to be unknown.
+std::string splitTake(const std::string &name, const Take **take)
+{
+    *take = &kTakes[0];
+    size_t n = name.size();
+    if (n < 3 || name[n - 2] != '-') return name;
+    int number = name[n - 1] - '0';
+    if (number < 2 || number > kTakeCount) return name;
+    std::string effect = name.substr(0, n - 2);
+    for (const char *varied : {"bang", "bell", "jump", "menu-over"}) {
+        if (effect == varied) {
+            *take = &kTakes[number - 1];
+            return effect;
+        }
+    }
+    return name;
+}
+
 // Ball hitting a wall: a low thump with a short knock of filtered noise.
-Signal bang()
+// Takes vary the noise, the pitch of both parts and how long they ring.
+Signal bang(const Take &take)
 {
     Signal s = makeSignal(kRate, 0.35f);
-    Rng rng(11);
+    Rng rng(11 + take.seed);
     Svf bp;
     float p = 0.0f;
     for (size_t i = 0; i < samplesOf(s); ++i) {
         float t = (float)i / kRate;
-        float hz = 70.0f + 110.0f * std::exp(-t / 0.025f);
+        float hz = (70.0f + 110.0f * std::exp(-t / 0.025f)) * take.pitch;
         p += hz / kRate;
-        float body = std::sin(kTwoPi * p) * std::exp(-t / 0.07f);
+        float body = std::sin(kTwoPi * p) * std::exp(-t / (0.07f * take.time));
         float band = 0.0f;
-        bp.run(rng.bipolar(), 900.0f, 1.2f, kRate, nullptr, &band, nullptr);
-        float knock = band * std::exp(-t / 0.018f) * 0.8f;
+        bp.run(rng.bipolar(), 900.0f * take.pitch, 1.2f, kRate, nullptr, &band, nullptr);
+        float knock = band * std::exp(-t / (0.018f * take.time)) * 0.8f;
         s.l[i] = (body + knock) * std::min(1.0f, t / 0.001f);
     }
     return s;
 }
 
 // Star collected: two bright bell notes, a fifth apart.
-Signal bell()
+// Takes move both notes together, which keeps the interval, and the gap.
+Signal bell(const Take &take)
 {
     Signal s = makeSignal(kRate, 1.4f);
-    bellTone(&s, {0.0, 0.0, midiHz(88), 0.8f, -1.0f});
-    bellTone(&s, {0.07, 0.0, midiHz(95), 0.6f, -1.0f});
+    bellTone(&s, {0.0, 0.0, midiHz(88) * take.pitch, 0.8f, -1.0f});
+    bellTone(&s, {0.07 * take.time, 0.0, midiHz(95) * take.pitch, 0.6f, -1.0f});
     return s;
 }
 
@@ -75,25 +115,28 @@
 }
 
 // Flick jump: a quick upward swoop.
-Signal jump()
+// Takes vary the pitch and the speed of the swoop.
+Signal jump(const Take &take)
 {
     Signal s = makeSignal(kRate, 0.28f);
     float p = 0.0f;
     for (size_t i = 0; i < samplesOf(s); ++i) {
         float t = (float)i / kRate;
-        float hz = 260.0f + 620.0f * (1.0f - std::exp(-t / 0.08f));
+        float rise = 1.0f - std::exp(-t / (0.08f * take.time));
+        float hz = (260.0f + 620.0f * rise) * take.pitch;
         p += hz / kRate;
         float x = std::sin(kTwoPi * p) + 0.2f * std::sin(2.0f * kTwoPi * p);
-        s.l[i] = x * std::min(1.0f, t / 0.004f) * std::exp(-t / 0.09f);
+        s.l[i] = x * std::min(1.0f, t / 0.004f) * std::exp(-t / (0.09f * take.time));
     }
     return s;
 }
 
 // Interface tick (buttons, keys): a short, soft wooden click.
-Signal menuOver()
+// Takes vary the pitch only.
+Signal menuOver(const Take &take)
 {
     Signal s = makeSignal(kRate, 0.09f);
-    marimba(&s, {0.0, 0.0, midiHz(84), 1.0f, -1.0f});
+    marimba(&s, {0.0, 0.0, midiHz(84) * take.pitch, 1.0f, -1.0f});
     return s;
 }
 
@@ -156,8 +199,12 @@
 
 }  // namespace
 
-bool renderSound(const std::string &name, Signal *out, bool *stereo)
-{
+bool renderSound(const std::string &requested, Signal *out, bool *stereo)
+{
+    // From here on `name` is the effect without the number of its take, so
+    // that all takes of an effect are treated alike.
+    const Take *take = nullptr;
+    const std::string name = splitTake(requested, &take);
     *stereo = false;
     if (name == "music-menu" || name == "music-game") {
         *out = name == "music-menu" ? renderMenuMusic() : renderGameMusic();
@@ -165,17 +212,17 @@
         return true;
     }
     if (name == "bang")
-        *out = bang();
+        *out = bang(*take);
     else if (name == "bell")
-        *out = bell();
+        *out = bell(*take);
     else if (name == "error")
         *out = error();
     else if (name == "finish")
         *out = finish();
     else if (name == "jump")
-        *out = jump();
+        *out = jump(*take);
     else if (name == "menu-over")
-        *out = menuOver();
+        *out = menuOver(*take);
     else if (name == "portal-in")
         *out = portalIn();
     else if (name == "swoosh1")
